The tests for typed quantities say they cover ranges, but no range text is ever read. The wording that refuses a negative range is therefore unchecked and could turn into the thickness wording unnoticed. Reading text straight to g/cm2 with a material's density, and looking up an energy unit by its name, are not tested either.

Please cover all three: good and bad ranges, lengths and areal densities read to g/cm2 with and without a density, which refusal comes first, and the known and unknown energy unit names. The existing checks must stay as they are.

The opening comment promises energies, thicknesses and ranges, good and bad. The parser selector, however, only offers Energy and Thick, and Outcome calls ParseThickness(text) with its default second argument for everything that is not an energy. That default is Distance::Thickness, so the other value, Distance::Range, is never passed here. The promise about ranges is not kept.

The difference matters because ParseThickness is documented to word one refusal by that argument: "a thickness cannot be negative" or "a range cannot be negative". If the argument were ignored, a user typing a negative range would be told about a thickness, and this table would still pass. Today "-1 mm" goes through Outcome(Thick, ...) and gives "-1 mm" in quotes, followed by ": a thickness cannot be negative". Outcome has no way to ask for the range reading of the same text.

Two more functions declared in QuantityText.h deserve checks for the same reason. ParseArealDensity combines reading the text with ToArealDensity and takes an optional density and a Distance. EnergyUnitInMeV gives the MeV in one unit by name, and its comment promises that it reads names as ParseEnergy reads units. Both are promises about how pieces agree with each other, and testing each piece alone does not prove that agreement.

For ranges, the smallest step is a third selector value, Range, and a choice inside the existing thickness branch of Outcome. The result type is the same Checked<Thickness>, so the formatting and the refusal handling serve both readings. A separate range test with its own formatting would repeat that code for no gain. I keep the Thick call as ParseThickness(text), without spelling out Distance::Thickness, because that way the table also keeps checking the default argument. The selector's Range does not clash with Distance::Range, since Distance is a scoped enum.

The range rows do not need to repeat every thickness row. I want one length, one areal density with a unit, a bare number with blanks around it, and zero, because these show that the range reading accepts the same kinds of text. On the refusing side I want a negative length and a negative bare number for the range wording. A text that is no number and the unit "Mm" show that the other refusals read the same for a range. With the new selector, "-1 mm" read as Range must give the quoted text followed by ": a range cannot be negative", while "30um" must give "0.003 cm", just as it does for a thickness.

ParseArealDensity needs a density as well as a text, so it does not fit Outcome, which takes only a selector and a text. Giving every table row a density would burden all the energy rows with a field they ignore. I prefer a separate test with a small local table of text, density and expected value. As an example, "30um" at 2.33 g/cm3 is 30e-4 cm times 2.33, which is 0.00699 g/cm2. "2.5 mg/cm2" must give 0.0025 both at 2.33 and with no density at all, because an areal density passes through unchanged.

I compare these values with EXPECT_DOUBLE_EQ rather than exact equality. The unit scaling and the multiplication may each round, and the order of those operations is not something a test should fix. A zero length with a known density belongs in the table as well, since zero is a valid thickness and its product is zero. Each result goes through ValueOf and an ASSERT_NE first, so an unexpected refusal names the text instead of throwing from std::get.

The order of the refusals is the other half of the contract, since the header says ParseThickness runs first and ToArealDensity second. A negative or unreadable text must therefore be refused for the text, whether the density is missing or 2.33. I run the same three expectations under both densities and compare whole messages, because these wordings are documented or already stand in the table. This is also where Distance::Range has to reach ParseThickness through ParseArealDensity, so "-1 mm" is checked with both wordings.

For a readable length with no density, I do not want to fix the full sentence. The header gives only the reason for the refusal, not its exact wording. The comment that follows says that a missing density is refused with an additional pointer, which is probably the list of areal units. Looking for "density" and for "(g/cm2, mg/cm2 or ug/cm2)" within the message is enough to show that the second step's refusal comes through, and it leaves the rest of the wording free.

One more refusal belongs to the second step: a product beyond a double. "1e300 m" is 1e302 cm, which is still finite, so the text itself is acceptable. Multiplied by a density of 1e300 it overflows, and Thickness.h says that this is refused. I check only that a Refusal is held, because the header gives no words for this case. The density is not physical, but it is a simple way to reach the overflow without failing in the first step.

For the energy units, I check eV, keV, MeV and GeV against 1e-6, 1e-3, 1 and 1e3, with "KEV" and "gev" for the letter case. In the same loop ParseEnergy reads "1 " followed by the name, and the result must agree with the lookup. That pins the two functions to one another, which separate constants in two tests would do less directly. Names outside the list must give nullopt: "um" is a length unit, "TeV" is a plausible energy unit that is not supported, and "keVs" guards against matching only the beginning of a name.

Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour. All existing rows keep their selector and their expected text, and the Thick rows still make the same call. The opening comment should mention the unit names and the one-step reading, and the comment on the selector should say what Range stands for, since no parser function carries that name. I leave BareDistanceUnit alone, because it is a label for display and has no parsing behaviour to check.

@@ -1,5 +1,6 @@
-// Quantities typed with their units: energies, thicknesses and ranges, good and bad, and
-// thicknesses turned into areal densities with a material's density.
+// Quantities typed with their units: energies, thicknesses and ranges, good and bad; energy units
+// looked up by name; and thicknesses turned into areal densities with a material's density, from
+// a Thickness or straight from the text.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace alphastop {
 namespace {
 
-// Chooses which parser Outcome calls.
-enum Parser { Energy, Thick };
+// Chooses which parser Outcome calls. Range is ParseThickness told that the distance is a range.
+enum Parser { Energy, Thick, Range };
 
 // What text reads as: "<value> MeV", "<value> g/cm2" or "<value> cm", or the refusal.
 std::string Outcome(Parser parser, const char* text) {
@@ -26,7 +27,8 @@
     if (const auto* no = std::get_if<Refusal>(&energy)) return no->message;
     std::snprintf(shown, sizeof shown, "%.12g MeV", std::get<double>(energy));
   } else {
-    const auto thickness = ParseThickness(text);
+    const auto thickness =
+        parser == Range ? ParseThickness(text, Distance::Range) : ParseThickness(text);
     if (const auto* no = std::get_if<Refusal>(&thickness)) return no->message;
     const Thickness t = std::get<Thickness>(thickness);
     std::snprintf(shown, sizeof shown, "%.12g %s", t.value,
@@ -66,6 +68,10 @@
     {Thick, " 0.02 ", "0.02 g/cm2"},
     {Thick, "0", "0 g/cm2"},
     {Thick, "-0 um", "0 cm"},
+    {Range, "30um", "0.003 cm"},
+    {Range, "2.5 mg/cm2", "0.0025 g/cm2"},
+    {Range, " 0.02 ", "0.02 g/cm2"},
+    {Range, "0", "0 g/cm2"},
     {Energy, "", "\"\": no number is given"},
     {Energy, "   ", "\"   \": no number is given"},
     {Energy, "abc", "\"abc\": not a number"},
@@ -85,11 +91,71 @@
     {Thick, "5 Mm",
      "\"5 Mm\": unknown unit \"Mm\" (use um, nm, mm, cm, m, ug/cm2, mg/cm2 or g/cm2)"},
     {Thick, "-1 mm", "\"-1 mm\": a thickness cannot be negative"},
+    {Range, "-1 mm", "\"-1 mm\": a range cannot be negative"},
+    {Range, "-5", "\"-5\": a range cannot be negative"},
+    {Range, "abc", "\"abc\": not a number"},
+    {Range, "5 Mm",
+     "\"5 Mm\": unknown unit \"Mm\" (use um, nm, mm, cm, m, ug/cm2, mg/cm2 or g/cm2)"},
     {Thick, "1e307 m", "\"1e307 m\": the number is out of range"}};
 
 TEST(QuantityText, ReadsEachTextAsItsValueOrRefusesItQuotingTheText) {
   for (const auto& c : Cases)
     EXPECT_EQ(Outcome(c.parser, c.text), c.outcome) << '"' << c.text << '"';
+}
+
+// A length is multiplied by the density. An areal density, a bare number included, passes through
+// whether or not a density is known.
+TEST(QuantityText, ReadsAnArealDensityInOneStepUsingTheDensityForALengthOnly) {
+  const struct {
+    const char* text;
+    std::optional<double> density;
+    double arealDensity;
+  } cases[] = {{"30um", 2.33, 30e-4 * 2.33},
+               {"2 cm", 2.33, 2 * 2.33},
+               {"0 mm", 2.33, 0},
+               {"2.5 mg/cm2", 2.33, 2.5e-3},
+               {"2.5 mg/cm2", std::nullopt, 2.5e-3},
+               {" 0.02 ", std::nullopt, 0.02}};
+  for (const auto& c : cases) {
+    const auto arealDensity = ParseArealDensity(c.text, c.density);
+    const double* value = ValueOf(arealDensity);
+    ASSERT_NE(value, nullptr) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*value, c.arealDensity) << '"' << c.text << '"';
+  }
+}
+
+// The text is judged first, so a bad text is refused in the same words with or without a density.
+// A good length is then refused where the density is missing or the product overflows.
+TEST(QuantityText, RefusesAnArealDensityForItsTextBeforeItsDensity) {
+  const auto message = [](const char* text, std::optional<double> density,
+                          Distance distance = Distance::Thickness) {
+    const auto arealDensity = ParseArealDensity(text, density, distance);
+    const Refusal* no = Refused(arealDensity);
+    return no ? no->message : std::string("not refused");
+  };
+  for (const std::optional<double> density : {std::optional<double>(), std::optional(2.33)}) {
+    EXPECT_EQ(message("-1 mm", density), "\"-1 mm\": a thickness cannot be negative");
+    EXPECT_EQ(message("-1 mm", density, Distance::Range), "\"-1 mm\": a range cannot be negative");
+    EXPECT_EQ(message("1..2", density), "\"1..2\": not a number");
+  }
+  const std::string missing = message("30um", std::nullopt);
+  EXPECT_NE(missing.find("density"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(g/cm2, mg/cm2 or ug/cm2)"), std::string::npos) << missing;
+  EXPECT_TRUE(std::holds_alternative<Refusal>(ParseArealDensity("1e300 m", 1e300)));
+}
+
+// A unit looked up by name is worth what ParseEnergy makes of one of it, in any letter case.
+TEST(EnergyUnit, IsWorthTheSameByNameAsAfterANumber) {
+  const std::pair<const char*, double> units[] = {{"eV", 1e-6}, {"keV", 1e-3}, {"MeV", 1},
+                                                  {"GeV", 1e3}, {"KEV", 1e-3}, {"gev", 1e3}};
+  for (const auto& [name, inMeV] : units) {
+    const std::optional<double> unit = EnergyUnitInMeV(name);
+    ASSERT_TRUE(unit.has_value()) << name;
+    EXPECT_DOUBLE_EQ(*unit, inMeV) << name;
+    EXPECT_DOUBLE_EQ(std::get<double>(ParseEnergy("1 " + std::string(name))), *unit) << name;
+  }
+  for (const char* name : {"um", "TeV", "keVs"})
+    EXPECT_FALSE(EnergyUnitInMeV(name).has_value()) << name;
 }
 
 // 30 µm is 30e-4 cm, and times 2.33 g/cm3 that gives 0.00699 g/cm2. An areal density needs no
